The data_file fuzz target stops once a record has been appended to a clean file and shows up as the last live record. It never marks a record deleted and never copies live records into a new file, so a fault there on odd but valid bytes goes unnoticed. For files that scan clean, extend the target to cover both. A copy must hold the same live records, packed from the start and found at the offsets it reports. A marked record must leave the live records and the copy, and count as left behind.

The target ends with the append. After a clean scan it appends id 7, flushes, and checks that iter_active returns one more live record whose id and offset match. DataFile offers further operations that change what a file holds or where its records live, among them mark_deleted and copy_records, and data_file calls neither of these two. That is the gap I want to close.

These two operations deserve fuzzing because they work on a file as it already is. The append adds a record of known shape, whereas copy_records walks every record of the source, including whatever the fuzzer wrote. A file can scan clean and still mix vector lengths, repeat ids, or use a deleted byte other than 0 or 1. A mistake in stepping from one record to the next would show up on exactly such files, and it would lose or corrupt live data.

I keep the new checks behind the existing early return for tails that are not Clean. The contract of copy_records says that the copy fails when a record is incomplete, so a torn file has no successful copy to examine. I could assert the failure instead, but whether a complete record with an unreadable payload also fails the copy still has to be checked, so I leave damaged tails alone. The comment above the return currently speaks only of appending, so it has to name marking and copying as well.

Comparing a copied record with its source needs a weaker equality than the present one. same_record rejects two records whose offset differs, and a copied record normally moves as soon as something before it is left behind. I therefore split out same_content, which compares the id, the vector and the payload, and let same_record add offset and deleted on top. The existing callers get the same answer as before, because the combined condition is the same conjunction in a different order.

The component loop stays in same_content, so the copy is also compared by bit pattern. That matters here, because arbitrary bytes readily produce NaN components. With ==, a NaN would not match itself and a correct copy would be reported as a fault. In the other direction, a copy that turned 0.0 into -0.0 would pass with == and is caught by the bit comparison.

check_copy builds the keep list from the live records that iter_active returned, which are in file order, so the offsets ascend as copy_records requires. It then scans the copy, hands the result to check_scan, and requires a Clean tail. The number of records must equal the number of live ones, and each record must match its source by content. copy_records also rewrites each KeptRecord offset to the new position, so I compare those offsets with the scanned ones. A wrong reported offset would otherwise leave a caller pointing into the middle of a record.

A matching list of records does not prove that the copy is compact. A deleted record carried over by mistake would be skipped by the scan and would still leave the tail Clean. So I walk the copy once more with scan_each and use the offset and size in RecordVisit: each record must begin where the previous one ended, starting at 0. The final end must equal both the file length and the write_offset() of the copy, since the copy is open for appending and the next record would land there.

For marking, I use the record the target has just appended. It always exists at that point, even for an empty input, and its content is known. After mark_deleted, read_at at the same offset must return the same content with deleted set, which pins down that only the flag changed. Then iter_active must return exactly scan->records, the live list from before the append. Marking a record from the fuzzer's own bytes would need a special case for files with no live record, without checking a different property of the mark.

I run the copy twice, once before the mark and once after it, and check_copy returns the dropped count. The target does not know how many deleted records the input contained, so it cannot state an absolute number. The difference between the two runs is known, though: marking one more record must raise dropped by exactly one. Both runs write to the same path, so the second also covers the documented case where the destination exists and must be emptied first.

Take an empty input. Today the append lands at offset 0, iter_active returns that one record, and the target returns. With the new checks, the first copy keeps the record at offset 0 and reports 0 dropped. After the mark, iter_active must return an empty list, equal to the empty scan->records. The second copy then keeps nothing, must have length 0, and must report 1 dropped. An empty keep list is the natural outcome when every record is deleted, so the operation should accept it.

Now take a file with one record whose deleted byte is 1, with id 3, no components and the payload {"data":{}}. By the record layout it occupies 28 bytes, so the appended record starts at 28, and today only that offset, the id and the number of live records are checked after the append. With the new checks, the first copy must place id 7 at offset 0 with a length of 36 bytes and report 1 dropped. After the mark, the second copy is empty and reports 2 dropped. A copy that carried the old 28 bytes along would fail the walk, because its first live record would not start at 0.

The copy goes next to data.qvf, in the directory made for this input, so it needs no cleanup of its own and cannot collide with another input. The DataFile for the copy is closed when check_copy returns, which means the second run never empties a file that the target still holds open. The cost is one small extra file per clean input, written twice, and a few more scans. That slows the target somewhat, but inputs with a torn or unreadable tail return before any of it.

The description at the top of the file lists what the target promises, so it has to mention the copy and the mark too. Nothing else needs to follow: data_file keeps its signature, and its entry in kFuzzTargets stays valid. The existing checks all remain, and the new ones run after them, so an input that already aborts still does so at the same check. For a regression corpus, an empty file and a file mixing deleted and live records of different dimensions would be the most useful seeds.

@@ -1,6 +1,8 @@
 // A data file of arbitrary bytes: iter_active and the scan must agree, every
 // record they return must read back at its offset, and a record appended
-// after a clean file must land where the scan says the file ends.
+// after a clean file must land where the scan says the file ends. The live
+// records of a clean file must also survive being copied into a new file, and
+// a record marked deleted must be gone from the live records and the copy.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -18,11 +20,11 @@
 using tarnvault_core::storage::testing::CollectedScan;
 using tarnvault_core::storage::testing::scan_collecting;
 
-// Vector components are compared by bit pattern, not with ==. So a NaN matches the same NaN, and
-// 0.0 differs from -0.0. The payload uses its own equality.
-bool same_record(const df::DataRecord& a, const df::DataRecord& b) {
-  if (a.id != b.id || a.offset != b.offset || a.deleted != b.deleted ||
-      a.vector.size() != b.vector.size() || !(a.payload == b.payload)) {
+// Compares id, vector and payload, but neither the offset nor the deleted flag. Vector components
+// are compared by bit pattern, not with ==. So a NaN matches the same NaN, and 0.0 differs from
+// -0.0. The payload uses its own equality.
+bool same_content(const df::DataRecord& a, const df::DataRecord& b) {
+  if (a.id != b.id || a.vector.size() != b.vector.size() || !(a.payload == b.payload)) {
     return false;
   }
   for (std::size_t i = 0; i < a.vector.size(); ++i) {
@@ -31,6 +33,11 @@
     }
   }
   return true;
+}
+
+// The same content at the same offset, with the same deleted flag.
+bool same_record(const df::DataRecord& a, const df::DataRecord& b) {
+  return a.offset == b.offset && a.deleted == b.deleted && same_content(a, b);
 }
 
 // Both lists must hold the same records in the same order; a reordering counts as a difference.
@@ -104,6 +111,51 @@
   FUZZ_CHECK(judged->damaged == !judged->damage.empty(), "damage without its description");
 }
 
+// Copies `live`, the live records of a clean file in file order, into a file at `to`. The copy must
+// hold exactly those records, back to back from offset 0, at the offsets copy_records reports.
+// Returns how many records the copy left behind.
+std::uint64_t check_copy(df::DataFile& file, const std::filesystem::path& to,
+                         const std::vector<df::DataRecord>& live) {
+  std::vector<df::KeptRecord> keep;
+  keep.reserve(live.size());
+  for (const df::DataRecord& record : live) keep.push_back({record.offset, record.id});
+  auto copy = file.copy_records(to, keep);
+  FUZZ_CHECK(copy.ok(), "copy_records failed: " + copy.error().message());
+
+  auto scan = scan_collecting(copy->file);
+  FUZZ_CHECK(scan.ok(), "scan of the copy failed: " + scan.error().message());
+  check_scan(copy->file, *scan);
+  FUZZ_CHECK(scan->tail == df::DataFileTail::Clean, "the copy does not end after a whole record");
+  FUZZ_CHECK(scan->records.size() == live.size(), "the copy holds a different number of records");
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    FUZZ_CHECK(same_content(scan->records[i], live[i]),
+               "the copy changed the record from offset " + std::to_string(live[i].offset));
+    FUZZ_CHECK(scan->records[i].offset == keep[i].offset,
+               "copy_records reports a wrong offset: " + std::to_string(keep[i].offset));
+  }
+
+  // The scan passes over deleted records, so one that was copied by mistake shows only as a gap
+  // between the live ones or after the last.
+  std::uint64_t end = 0;
+  auto walked = copy->file.scan_each([&end](df::RecordVisit& record) {
+    FUZZ_CHECK(record.offset == end, "the copy has a gap at " + std::to_string(end));
+    end = record.offset + record.size;
+  });
+  FUZZ_CHECK(walked.ok() && end == scan->file_length && end == copy->file.write_offset(),
+             "the copy does not end after its last live record");
+  return copy->dropped;
+}
+
+// Marks `record`, a live record of file, deleted. It must still read back at its offset, with
+// nothing but its deleted flag changed.
+void check_mark_deleted(df::DataFile& file, const df::DataRecord& record) {
+  FUZZ_CHECK(file.mark_deleted(record.offset).ok(), "mark_deleted failed");
+  auto marked = file.read_at(record.offset);
+  FUZZ_CHECK(marked.ok() && marked->deleted && marked->offset == record.offset &&
+                 same_content(*marked, record),
+             "a record marked deleted does not read back as the same record, deleted");
+}
+
 }  // namespace
 
 // Any bytes at all must open as a data file; only reading them may report trouble.
@@ -121,8 +173,8 @@
   FUZZ_CHECK(same_records(*active, scan->records), "iter_active and scan disagree");
   check_scan(*file, *scan);
   check_judged_scan(*file, *scan);
-  // Appending is tested only after a clean scan, where the readable records end exactly at the end
-  // of the file.
+  // Appending, marking and copying are tested only after a clean scan. Only there do the readable
+  // records end exactly at the end of the file, and copy_records fails on an incomplete record.
   if (scan->tail != df::DataFileTail::Clean) return;
 
   const std::vector<float> vector = {1.0f, -2.0f};
@@ -137,6 +189,18 @@
   FUZZ_CHECK(after.ok() && after->size() == scan->records.size() + 1 &&
                  after->back().id == 7 && after->back().offset == *offset,
              "the appended record is not the last live record");
+
+  const std::filesystem::path copy_path = path.parent_path() / "copy.qvf";
+  const std::uint64_t dropped = check_copy(*file, copy_path, *after);
+  // With the appended record marked deleted, the live records are those from before the append.
+  check_mark_deleted(*file, after->back());
+  auto remaining = file->iter_active();
+  FUZZ_CHECK(remaining.ok() && same_records(*remaining, scan->records),
+             "marking the appended record does not restore the earlier live records");
+  // The second copy replaces the first at the same path and leaves the marked record behind too.
+  const std::uint64_t dropped_after_mark = check_copy(*file, copy_path, *remaining);
+  FUZZ_CHECK(dropped_after_mark == dropped + 1,
+             "the marked record is not counted as left behind by the copy");
 }
 
 }  // namespace tarnvault_fuzz
